When the output path is a symbolic link, a finished run puts a regular file in the link's place. The file the link points to keeps its old content, and the link is gone. A user who keeps something like latest.gps pointing into another folder loses that arrangement on every run with -y.

The output should be written to the file the link leads to, even if that file does not exist yet, and the link should survive. The "exists" refusal should also name that file. Links that go round in circles, or that lead to a folder or device, should be refused. Outputs that are not links should behave as they do now.

Create builds the temporary name by putting ".partXXXXXX" after path_, and Commit renames temp_ onto path_. rename does not follow a symbolic link in its last component. It replaces the link itself, so an output that is a link becomes a regular file and the file behind it is never touched.

Check looks at the same path differently. It calls stat, which follows links, so the "exists (use -y to replace it)" refusal is decided by the file behind the link. The user agrees to replace that file, and then Commit replaces the link instead. The two steps disagree about what the output is, and that disagreement is the thing to settle.

Take latest.gps as a link to runs/a.gps, which exists, and a run with -y. Today the temporary is something like latest.gps.partQ1w2E3, and the rename leaves latest.gps as a regular file while runs/a.gps keeps the old data. With the link followed first, the temporary is runs/a.gps.partQ1w2E3, the rename lands on runs/a.gps, and latest.gps is still a link. Without -y, the refusal reads "latest.gps (link to runs/a.gps) exists", so the user sees which file is at stake.

The temporary has to move along with the target. If it stayed beside the link, a link into another file system would make the rename fail with EXDEV, and the existing comment in Create already gives one file system as the reason for the choice of folder. So Create follows the links first and appends the suffix to the result. That also means the folder that must be writable is the target's, not the link's.

Resolved already uses weakly_canonical, but it does not fit here. It turns every path into an absolute one, which would change the temporary name for ordinary outputs too. It also resolves only the part of the path that exists, so a link to a file that is not there yet would probably come back as the link itself. I therefore want a small loop over lstat and fs::read_symlink that touches only the last component. A relative link text is joined to the folder of the link that holds it; an absolute one replaces the path, which is what operator/ of fs::path does.

Commit needs the same target, and the class has no member for it. Following the links a second time in Commit would be wrong as well as wasteful: if somebody repoints the link during a long run, the second answer could lie in a different folder from the temporary. temp_ already carries the decision, because mkostemp changes only the six X characters and leaves the length alone. Dropping the 11 characters of the suffix gives back exactly the target that Create chose. Keeping the suffix in one constant makes the two sides agree.

For an output that is no link, the loop stops on its first pass without altering the string. For out.gps, the temporary is still out.gps.part plus six characters, the rename still goes to out.gps, and the "exists" message still shows only the path as given. An empty path also passes through unchanged, which is why the helper reports failure through a reason string and does not use an empty path as its error value.

A dangling link deserves care. If latest.gps points to runs/b.gps and that file is missing, stat fails and Check gives 0, as it does today. The loop then finds that lstat fails on runs/b.gps and accepts that name, so the run creates runs/b.gps. If the folder runs is missing too, mkostemp fails and Create reports that it cannot write the output. Today such a run succeeds by replacing the link, so this is a visible difference, but it is the honest answer to a link that leads into a missing folder.

Following links also brings a new hazard. A link to a device such as /dev/null, used with -y by a privileged user, would now have the rename land on the device node, where today only the link is lost. So once at least one link has been followed, an existing end that is not a regular file is refused. A folder gets the EISDIR text, and anything else gets a short reason of its own. A device or folder given directly is not affected by this test, because it applies only after a link.

A link that points to itself must end the loop. I allow 40 links, the limit Linux itself uses, and then give the ELOOP reason. For loop.gps pointing to loop.gps, stat fails today and Check returns 0; now Check prints "cannot write loop.gps" with the system's text for ELOOP and gives 2. Create runs the same helper, and there a refusal goes through WriteFailed and gives 1, like its other failures. The head comment on exit codes should say this precisely.

Callers that write by name use TempPath(), so they follow the temporary into its new folder without any change. The convert subcommand calls Check and Create on an object named probe, which is probably just a test of the output before its real work. Whether its own writing also goes through links still has to be checked; this class can only cover what passes through its Commit. One smaller point in Commit is that the target string should exist before the rename, so that nothing is freed between the failing call and the reading of errno.

Tests should pin down a link to an existing file with -y: the link remains a link, its target has the new content, and no temporary is left in either folder. They should also cover a relative link in another folder, a chain of two links, a dangling link whose target gets created, and the refusals for a loop, a folder and a device behind a link. A plain output should be checked for an unchanged "exists" text and an unchanged temporary name pattern.

@@ -3,7 +3,9 @@
  * named temporary beside the target, and Commit renames it onto the target. The state that ties
  * them together is temp_: while it is non-empty this object owns a temporary file, and both Commit
  * and Discard clear it. Discard can therefore be repeated, and the destructor does nothing after a
- * successful Commit. Refusals give 2, failed system calls 1.
+ * successful Commit. The target is the output itself or, when the output is a symbolic link, the
+ * file that the link leads to. Create settles it, and temp_ carries it to Commit as the name
+ * before the suffix. Refusals by Check give 2, failures in Create and Commit 1.
  */
 #include "output_file.h"
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Create puts after the target's name; mkostemp replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".partXXXXXX";
+
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The path with every link of its existing part resolved; empty when it cannot be made.
 std::string Resolved(const std::string &path) {
@@ -40,6 +48,36 @@
     return !ra.empty() && ra == rb;
 }
 
+// Replaces path by the file it leads to when it is a symbolic link, also when that file is not
+// there yet (Resolved would stop at such a link). Any other path stays exactly as given. Gives
+// the reason when the link cannot be written through, otherwise an empty string.
+std::string FollowLinks(std::string &path) {
+    fs::path p = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        const bool there = ::lstat(p.c_str(), &st) == 0;
+        if (!there || !S_ISLNK(st.st_mode)) {
+            // The rename would replace a device or pipe behind the link, not write to it.
+            if (there && links > 0 && !S_ISREG(st.st_mode))
+                return S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
+                                           : "the link leads to a special file";
+            path = p.string();
+            return {};
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return ec.message();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return std::strerror(ELOOP);
+}
+
+// The target that Create settled on, taken back out of the temporary file's name.
+std::string TargetOf(const std::string &temp) {
+    return temp.substr(0, temp.size() - (sizeof(kTempSuffix) - 1));
+}
+
 }  // namespace
 
 COutputFile::COutputFile(std::string command, std::string path)
@@ -56,6 +94,13 @@
             return 2;
         }
     }
+    std::string target = path_;
+    const std::string reason = FollowLinks(target);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "trimel %s: cannot write %s: %s\n", command_.c_str(), path_.c_str(),
+                     reason.c_str());
+        return 2;
+    }
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return 0;
     if (S_ISDIR(st.st_mode)) {
@@ -64,8 +109,10 @@
         return 2;
     }
     if (!replace) {
+        // With a link, -y replaces the file behind it, so the refusal names that file as well.
+        const std::string shown = target == path_ ? path_ : path_ + " (link to " + target + ")";
         std::fprintf(stderr, "trimel %s: %s exists (use -y to replace it)\n", command_.c_str(),
-                     path_.c_str());
+                     shown.c_str());
         return 2;
     }
     return 0;
@@ -73,9 +120,13 @@
 
 int COutputFile::Create() {
     Discard();
-    std::string temp = path_ + ".partXXXXXX";
+    std::string temp = path_;
+    const std::string reason = FollowLinks(temp);
+    if (!reason.empty()) return WriteFailed(reason);
+    temp += kTempSuffix;
     // mkostemp fills in the XXXXXX inside temp's own buffer, so temp_ is set only afterwards.
-    // Staying in the output's folder keeps the later rename within one file system.
+    // Staying in the target's folder, which for a link may be another than the link's, keeps the
+    // later rename within one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return WriteFailed(std::strerror(errno));
     temp_ = temp;
@@ -114,7 +165,9 @@
         if (fd < 0 || ::fsync(fd) != 0) error = errno;
         if (fd >= 0) ::close(fd);
     }
-    if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
+    // The links are not followed again: one changed since Create could lead to another folder.
+    const std::string target = TargetOf(temp_);
+    if (error == 0 && ::rename(temp_.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         Discard();
         return WriteFailed(std::strerror(error));
